When ZURClose refuses a camera handle, the driver remembers it so that the next open of the device can try again. It remembers only one handle per device, though. If a second handle of the same device is refused while the first is still waiting, the first is forgotten and stays open until the host restarts. Every refused handle of a device should be remembered and tried again, both at the device's next open and when the driver retries all refused handles. A handle that ZUR reports as invalid is not open any more, so it should no longer be kept or retried.

The record of refused handles is UnclosedHandles, a std::map from device ID to a single std::uint32_t. CloseDevice writes to it when ZURClose returns 0, with unclosed.byDevice[DeviceId()] = zurHandle. That is a plain assignment, so whatever handle the device already had in the map is replaced without any further attempt to close it. The comment on the struct explains why the record exists: a handle that ZUR did not give back keeps the device busy, and one network glitch must not lock a camera out until the host restarts.

One slot per device is enough only if a device never has two refused handles at once. The code does not guarantee that. RetryUnclosedDevice erases the entry only when ZURClose succeeds, so a second refusal leaves the old handle in place. If the library then grants a new session anyway, and the close of that session is refused as well, the assignment overwrites the older handle. Whether a given library grants a second session is its own affair, but the driver should not lose a handle when one does.

Take a device whose handle 7 is refused. The map holds 7. At the next open ZURClose refuses 7 again, and ZUR hands out 8. When 8 is closed and refused too, the map holds 8 and nothing refers to 7 any more. The open after that may close 8 successfully and empty the map, yet 7 is still open at ZUR, and neither RetryUnclosedDevice nor CloseRefusedHandles can reach it. The device can then stay busy for the rest of the process, which is exactly what the record is meant to prevent.

With every handle kept, the same sequence leaves two entries for the device, 7 and then 8. The next retry for the device calls ZURClose on 7 and on 8, and each entry goes or stays according to its own result. If 7 is refused a third time while 8 closes, only 7 remains, and it gets another chance later.

The second gap concerns the reason for a refusal. ZUR.h describes ZUR_ERROR_INVALID_HANDLE as an unknown or closed camera or conversion handle. Today CloseDevice reads the error for its warning but stores the handle regardless, and the retries do not look at the error at all. A handle that ZUR no longer knows therefore stays in the map and is closed again in vain at each retry. It leaves only when ZUR hands the number out again and ForgetReissuedHandle removes it, or when a later refusal overwrites it.

This matters more once a device can have several entries, because dead ones would pile up instead of replacing each other. For example, if ZURClose on handle 9 fails with ZUR_ERROR_INVALID_HANDLE, the present lines store 9 and keep it through every retry. I want CloseDevice to log the warning as before and store nothing, and a retry that gets this error for a stored handle to drop it.

I treat only ZUR_ERROR_INVALID_HANDLE this way. ZUR_ERROR_DEVICE_LOST, for instance, says that the camera was unplugged, not that the handle was released, so a handle refused with it must stay on record. The same holds for every other code: as long as ZUR does not say that the handle is unknown, I assume it is still open. ZURGetLastError answers for the failure on the same thread, so the retry has to ask right after its own ZURClose, with no other ZUR call in between.

For storage I prefer a flat std::vector of device and handle pairs to a map of vectors. A map of vectors would need care for lists that become empty, and an allocation failure while appending could leave an empty list behind. The flat vector has neither case, keeps the order in which handles were refused, and will hardly ever contain more than a few entries. A std::multimap would work too, but Forget and the retry of all handles go over the whole collection anyway, so a key lookup gains little.

The four places that use the record each lock it and then work on its map directly. I turn the struct into a small class with Keep, RetryDevice, RetryAll and Forget, so that the lock and the entries are private and the rule about unknown handles sits in one helper, CloseAgain, which both retries share. The Camera member functions keep their names and signatures and simply pass on to it. That matters for CloseRefusedHandles in particular, which CameraList.cpp calls.

Both retries use an explicit loop over iterators rather than std::erase_if. The test has a side effect, since it calls ZURClose, and the loop makes it plain that each handle is tried once per pass, the oldest first. Forget has no side effect in its test, so std::erase_if remains the right tool there. It still matches on the handle number alone, whatever the device, because ZUR's numbers are not tied to a device.

I keep the lock held while ZURClose runs, as the present retries do. Taking the entries out first and putting the refused ones back afterwards would shorten the time under the lock. But then a Forget on another thread could miss a handle that is out at that moment, and the handle would be put back although its number now belongs to a new session. Closing it later would end that session. A retry may take longer with several entries, and I accept that for the sake of safety.

Keep does not look for duplicates. A number can only come back from ZUROpen once ZUR has released it, and ForgetReissuedHandle exists to remove such a number from the record. A handle that reaches CloseDevice should therefore not be in the vector already. Nor do I set a limit on the entries per device: dropping the oldest at some count would bring back the loss I want to remove, and a library that keeps granting sessions while refusing every close is an unlikely one.

For hosts little else changes. The warning that ZURClose failed keeps its text and level and is also logged for an invalid handle, because a close that failed is still worth knowing about. A device with a single refused handle behaves as it does now unless the error is ZUR_ERROR_INVALID_HANDLE. Of the includes, map and iterator lose their purpose, since std::next and the map were used only for this record, and vector takes their place.

A test should let ZURClose refuse two handles of one device in turn, with a library that grants the second open, and then check that the next open closes both. A second case should refuse one of the two again and check that only that one is tried later, including through CloseRefusedHandles. A third should make ZURClose fail with ZUR_ERROR_INVALID_HANDLE and check that the warning is logged and that the handle is not passed to ZURClose again. A last one should check that a refusal for any other reason is still retried.

@@ -1,9 +1,8 @@
 // Opening and closing a camera: everything the driver builds for a camera
 // comes up in a fixed order and goes down in a fixed order.
 #include <climits>
-#include <iterator>
-#include <map>
 #include <new>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/GrabThread.h"
@@ -19,14 +18,64 @@
     return bytes <= INT_MAX ? static_cast<int>(bytes) : -1;
 }
 
-// Camera handles that ZURClose refused, by device. A handle ZUR did not give
-// back keeps the device busy, so the next open of the device tries again:
-// one network glitch must not lock a camera out until the host restarts. The
-// camera objects come and go with initialize and finalize; the devices stay.
+// Closes a camera handle that ZURClose refused before. True once ZUR holds it
+// open no more, which is also so when ZUR does not know the handle: another
+// try could never succeed.
+bool CloseAgain(std::uint32_t handle) {
+    return platform::Zur().ZURClose(handle) != 0 ||
+           platform::Zur().ZURGetLastError() == ZUR_ERROR_INVALID_HANDLE;
+}
+
+// Camera handles that ZURClose refused, each with its device. A handle ZUR
+// did not give back keeps the device busy, so the next open of the device
+// tries again: one network glitch must not lock a camera out until the host
+// restarts. A device may have several: a library that grants a new session
+// beside a refused handle may refuse to close the new one too. The camera
+// objects come and go with initialize and finalize; the devices stay.
 // Any thread.
-struct UnclosedHandles {
+class UnclosedHandles {
+  public:
+    // Remembers a refused handle, beside those the device already has.
+    void Keep(std::uint64_t deviceId, std::uint32_t handle) EXCLUDES(lock) {
+        const platform::MutexLock held(lock);
+        entries.push_back({deviceId, handle});
+    }
+
+    // Tries every handle of the device once, the oldest first; those refused
+    // again stay for the next try.
+    void RetryDevice(std::uint64_t deviceId) EXCLUDES(lock) {
+        const platform::MutexLock held(lock);
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const bool closed = entry->deviceId == deviceId && CloseAgain(entry->handle);
+            entry = closed ? entries.erase(entry) : entry + 1;
+        }
+    }
+
+    // The same for the handles of all devices.
+    void RetryAll() EXCLUDES(lock) {
+        const platform::MutexLock held(lock);
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            entry = CloseAgain(entry->handle) ? entries.erase(entry) : entry + 1;
+        }
+    }
+
+    // Drops a handle without closing it, whichever device it was for.
+    void Forget(std::uint32_t handle) EXCLUDES(lock) {
+        const platform::MutexLock held(lock);
+        std::erase_if(entries, [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t deviceId;
+        std::uint32_t handle;
+    };
+
+    // Held while ZUR closes a handle, so that Forget never misses one that is
+    // being tried.
     platform::Mutex lock;
-    std::map<std::uint64_t, std::uint32_t> byDevice GUARDED_BY(lock);
+    // In the order in which ZUR refused them.
+    std::vector<Entry> entries GUARDED_BY(lock);
 };
 
 UnclosedHandles& Unclosed() {
@@ -304,36 +353,24 @@
         const std::uint32_t error = platform::Zur().ZURGetLastError();
         LogMessage(log, 1, "Camera::Close: WARNING: ZURClose failed on %s, error %d (%s)\n",
                    name.c_str(), static_cast<int>(error), ZurErrorText(error));
-        UnclosedHandles& unclosed = Unclosed();
-        const platform::MutexLock lock(unclosed.lock);
-        unclosed.byDevice[DeviceId()] = zurHandle;
+        // A handle that ZUR does not know is not open: nothing to try again.
+        if (error != ZUR_ERROR_INVALID_HANDLE) {
+            Unclosed().Keep(DeviceId(), zurHandle);
+        }
     }
 }
 
 void Camera::RetryUnclosedDevice() {
-    UnclosedHandles& unclosed = Unclosed();
-    const platform::MutexLock lock(unclosed.lock);
-    const auto found = unclosed.byDevice.find(DeviceId());
-    if (found != unclosed.byDevice.end() && platform::Zur().ZURClose(found->second) != 0) {
-        unclosed.byDevice.erase(found);
-    }
+    Unclosed().RetryDevice(DeviceId());
 }
 
 void Camera::ForgetReissuedHandle(std::uint32_t handle) {
     // ZUR hands out only free handles: if this number waits for another
     // close, ZUR released it after all, and closing it again would close
     // this open instead.
-    UnclosedHandles& unclosed = Unclosed();
-    const platform::MutexLock lock(unclosed.lock);
-    std::erase_if(unclosed.byDevice,
-                  [handle](const auto& entry) { return entry.second == handle; });
+    Unclosed().Forget(handle);
 }
 
 void Camera::CloseRefusedHandles() {
-    UnclosedHandles& unclosed = Unclosed();
-    const platform::MutexLock lock(unclosed.lock);
-    for (auto handle = unclosed.byDevice.begin(); handle != unclosed.byDevice.end();) {
-        handle = platform::Zur().ZURClose(handle->second) != 0 ? unclosed.byDevice.erase(handle)
-                                                               : std::next(handle);
-    }
-}
+    Unclosed().RetryAll();
+}
